The trigonometry checks in the PortableMath tests can pass on a wrong result. The helper that measures the distance between two doubles overflows when their signs differ, so a sine with the right size and the wrong sign can count as close. The sweep against the runtime also stops at about 49 radians, although the header promises accuracy up to a few thousand, and it is skipped on Windows. We want sign errors to fail, and sine, cosine and tangent checked well beyond 49 radians, on Windows too, with the existing checks kept.

The weak point is `Ulps`. It copies the bits of two doubles into `std::int64_t` values and subtracts the smaller from the larger. Its comment limits it to doubles of one sign, where integer order follows value order closely enough for the difference to count the doubles in between. `ExpectClose` calls it without checking that condition, and nothing guarantees that a faulty sine has the same sign as the runtime's sine.

Take 0.5 and -0.5. Their bit patterns differ only in the top bit, so as signed integers they are exactly 2^63 apart, one more than `std::int64_t` can hold. The subtraction is signed overflow, which is formally undefined. On ordinary hardware it usually wraps to the most negative integer, which is below any allowance, so `Ulps(got, want) <= ulps` is true. A `Dsp::Sin` that returned the exact negative of the right answer could therefore pass the sweep, and a quadrant mistake in the angle reduction produces exactly that kind of error.

The fix belongs in the distance, not in a separate sign check inside `ExpectClose`. Results on either side of zero can be equally good, which the 1e-18 absolute allowance already recognises, so rejecting every sign mismatch would be wrong. I want a distance that is correct for any pair of finite doubles. Negative doubles run backwards when read as integers, so I replace each negative pattern with `INT64_MIN` minus itself. That puts the doubles in ascending order, and both zeros land on 0.

The mirrored values can still be too far apart for a signed result. For 1e300 and -1e300 the distance is above 2^63, so I do the subtraction in `std::uint64_t` and return that type, and the `ulps` parameter of `ExpectClose` follows. With this, 0.5 and -0.5 are 9205357638345293824 apart and fail any sensible allowance. The double 1.0 and its upper neighbour are still 1 apart, as they are today. Pairs of one sign keep the distance they have now, so the sweep loses none of its strictness.

The second gap is range. The sweep multiplies an index of at most 100000 by 4.9382716e-4, which ends near 49 radians. The header of `Dsp` promises sine and cosine up to a few thousand radians, within a unit or two in the last place. Errors in angle reduction tend to grow with the number of turns, so the part of the promise most likely to break is the part that the sweep leaves out.

The third gap is the platform. That sweep calls `GTEST_SKIP` under `_WIN32`, because the runtime sines there are less exact than the library's. The reason is sound for a limit of one unit, but it leaves Windows with little beyond a few known values. The header gives differences between runtimes as the reason for having these functions at all, so Windows deserves more. I keep the skip and add a comment saying which checks still run there.

For range I add a coarser sweep from -2001 to 2001 radians that compares sine and cosine with the runtime to an absolute 1e-15. Results are at most 1 in size, and a unit in the last place just below 1 is about 1.1e-16, so the documented error fits with room for a less exact runtime. An absolute limit also avoids demanding relative accuracy near the zeros, where the reduction error matters most. A wrong sign or quadrant still misses by far more than 1e-15, except extremely close to a zero. I leave tangent out of this sweep because near its poles an absolute limit means nothing.

To check the last places without relying on any runtime, I add a table of reference values at 0.5, 1, 2, 3, 10, 100 and 1000 radians. Sine and cosine get 2 units, which follows from the header, and tangent gets the 4 units that the existing sweep allows. Each angle is also checked negated, with sine and tangent changing sign and cosine keeping it. The angles fall in different quadrants, so the corrected distance is used on results of both signs. For example, `Dsp::Sin(10.0)` must be close to -0.5440211108893698, and a positive result of that size now fails.

The helper needs a test of its own, since a mistake in it would hide mistakes everywhere else. I pin neighbours on both sides of zero at distance 1, the two zeros at 0, and the smallest positive and negative doubles at 2. I also require 0.5 against -0.5 and 1e300 against -1e300 to be more than 4 units apart. The last pair is there because a signed subtraction would overflow again on it.

No new include is needed: `<cstdint>` supplies `INT64_MIN` and `std::uint64_t`, and `<cmath>` supplies `std::nextafter`. On the trigonometry, the description at the top of the file mentions only the sweep, the known values and the non-finite angles, so I extend it to cover the new checks. I leave tangent of a non-finite angle alone: the header does not say what it returns, and that would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's own sine, cosine, tangent, complex quotient and magnitude against the C++
  * runtime. The trigonometry is checked to the last place over a wide sweep of angles, at exact
- * known values, and for non-finite angles, which must give NaN.
+ * known values, and for non-finite angles, which must give NaN. Reference values and a coarser
+ * sweep of two thousand radians either way also run where the runtime is too inexact for that.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,36 @@
 
 namespace {
 
-// Distance in units in the last place between two doubles of the same sign.
-std::int64_t Ulps(double a, double b)
+// Distance in units in the last place between two doubles of any sign; +0 and −0 coincide.
+std::uint64_t Ulps(double a, double b)
 {
   std::int64_t x = 0, y = 0;
-  // memcpy copies the bits without aliasing trouble; for doubles of one sign the integer order
-  // follows the value order, so the difference counts the doubles lying between them.
+  // memcpy copies the bits without aliasing trouble.
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
-  return x > y ? x - y : y - x;
+  // Negative doubles run backwards as integers; mirrored, the integer order follows the value
+  // order across zero, so the difference counts the doubles lying between them.
+  if (x < 0)
+    x = INT64_MIN - x;
+  if (y < 0)
+    y = INT64_MIN - y;
+  // Doubles of opposite sign can lie further apart than a signed integer holds.
+  const std::uint64_t gap = static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y);
+  return x > y ? gap : 0 - gap;
 }
 
 // Within a few units in the last place, or, near a zero, within the reduction's absolute error.
-void ExpectClose(double got, double want, std::int64_t ulps, double x)
+void ExpectClose(double got, double want, std::uint64_t ulps, double x)
 {
   // Near a zero of the function the two results may differ in sign or by many ulps while being
-  // equally good, so an absolute gap of 1e-18 is also accepted.
+  // equally good, so an absolute gap of 1e-18 is also accepted. Elsewhere a wrong sign fails.
   EXPECT_TRUE(Ulps(got, want) <= ulps || std::fabs(got - want) <= 1e-18) << x << ": " << got << " for " << want;
 }
 
 TEST(PortableMath, SineCosineAndTangentAgreeWithTheRuntimeToTheLastPlace)
 {
 #if defined(_WIN32)
+  // The coarser sweep and the reference values below still run there.
   GTEST_SKIP() << "the Windows runtimes' own sines are less exact than the one checked here";
 #endif
   for (int i = -100000; i <= 100000; ++i)
@@ -49,6 +58,17 @@
     // allowed elsewhere.
     if (std::fabs(std::cos(x)) > 1e-3)
       ExpectClose(Dsp::Tan(x), std::tan(x), 4, x);
+  }
+}
+
+TEST(PortableMath, SineAndCosineHoldOverThousandsOfRadians)
+{
+  for (int i = -10000; i <= 10000; ++i)
+  {
+    const double x = i * 0.2001;  // −2001 … 2001 radians
+    // An absolute limit leaves room for a less exact runtime, yet catches a wrong quadrant or sign.
+    EXPECT_NEAR(Dsp::Sin(x), std::sin(x), 1e-15) << x;
+    EXPECT_NEAR(Dsp::Cos(x), std::cos(x), 1e-15) << x;
   }
 }
 
@@ -75,6 +95,26 @@
   }
 }
 
+TEST(PortableMath, ReferenceValuesAtAnglesOfBothSigns)
+{
+  // Angle, sine, cosine, tangent: independent of the runtime, so checked on every platform.
+  const double rows[][4] = {{0.5, 0.479425538604203, 0.8775825618903728, 0.5463024898437905},
+                            {1.0, 0.8414709848078965, 0.5403023058681398, 1.5574077246549023},
+                            {2.0, 0.9092974268256817, -0.4161468365471424, -2.185039863261519},
+                            {3.0, 0.1411200080598672, -0.9899924966004454, -0.1425465430742778},
+                            {10.0, -0.5440211108893698, -0.8390715290764524, 0.6483608274590867},
+                            {100.0, -0.5063656411097588, 0.8623188722876839, -0.5872139151569291},
+                            {1000.0, 0.8268795405320025, 0.5623790762907029, 1.4703241557027185}};
+  for (const auto& r : rows)
+    for (double sign : {1.0, -1.0})
+    {
+      const double x = sign * r[0];
+      ExpectClose(Dsp::Sin(x), sign * r[1], 2, x);
+      ExpectClose(Dsp::Cos(x), r[2], 2, x);
+      ExpectClose(Dsp::Tan(x), sign * r[3], 4, x);
+    }
+}
+
 TEST(PortableMath, ComplexQuotientAndMagnitude)
 {
   using C = std::complex<double>;
@@ -92,4 +132,16 @@
   EXPECT_EQ(Dsp::Magnitude(C(3, -4)), 5.0);
 }
 
+// The checks above are only as good as their measure of distance.
+TEST(PortableMath, DistanceInUlpsHoldsAcrossZero)
+{
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(Ulps(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(Ulps(0.0, -0.0), 0u);
+  EXPECT_EQ(Ulps(tiny, -tiny), 2u);
+  EXPECT_GT(Ulps(0.5, -0.5), 4u);
+  EXPECT_GT(Ulps(-1e300, 1e300), 4u);
+}
+
 }  // namespace
